The preferences file tests leave gaps in what they check about the files on disk. A healthy file closed and opened again has no case of its own. Setting a damaged database aside is not checked with its rollback journal, with unrelated files beside it, or with no database there. The in-memory fallback is tried with an int alone, and nothing checks that a later open succeeds once the obstacle is gone. Please cover these cases, and check that a replacement store reopens quietly under the usual name. A slip here would cost players their saved progress.

The tests for the preferences file answer two questions: which files exist after `Open`, and which values come back. I go through the ways `Open` can end and ask, for each, whether a wrong answer would turn a test red. For a few of them it would not, so I add checks there and leave the production code alone.

The first gap is the ordinary one. The test that creates the nested folder sets `CoinKey` to 5, looks at the journal mode through a second connection and expects an empty log. It never closes the store and opens the file again. A store that treated its own healthy file as damaged on the next start would get past that test, although this is what happens to a player on every launch after the first.

I therefore add a test that writes one value of each type, lets the store go out of scope, and opens the same folder again. It expects the values 3, 0.25 and "x", the usual file name, no set-aside files and no log lines. The last two matter because a store that moved its file away and then salvaged the rows would still return the right values. Only the folder listing and the log would show that something went wrong.

The fallback to memory needs the same three values, so I put the writes and the reads into two small helpers, `SetOneOfEach` and `ExpectOneOfEach`. I pick 0.25 for the float because it is exact in binary, which makes an equality check safe however the number is widened on its way through the database. The defaults passed to the getters differ from the stored values, so a missing key cannot look like a success.

The second gap concerns `MoveCorruptFileAside`. Its header promises that the "-wal", "-shm" and "-journal" companions follow the main file, but the comment above the existing test describes a set as the database with "-wal" and "-shm" alone. If the journal were left behind, SQLite could pair it with the fresh database that takes over the name, because a rollback journal is found by file name just as a write-ahead log is. I correct the comment and pin the complete set in a new test.

That test writes four files whose contents name their own suffix: "set", "set-wal", "set-shm" and "set-journal". After the move, `preferences.db.corrupt-1-journal` has to read "set-journal", and `preferences.db-journal` has to be gone. Giving each file different bytes means that a swap between two companions fails too, which a bare existence check would miss. A count of four set-aside names confirms that nothing extra appears.

The same test places `preferences.db.bak` and `preferences.db-old` next to the set. Both start with the database name, and neither is one of the companions. An implementation that moved everything with a matching prefix would handle the four real files correctly and still carry off a copy that somebody made by hand. Reading both files back under their old names rules that out.

I keep this apart from the existing numbering test instead of adding more files to it. That test deliberately has no "-wal" beside the database, in order to show that an absent companion does not stop the move. Filling in the whole set there would lose that case. Two tests with one point each are also easier to read when one of them fails.

There is also the empty result. The header says that the function returns nothing when the main file could not be moved. The simplest way to get there without depending on permissions is a folder that has no database in it. A read-only folder would be the more obvious choice, but a test run as root ignores the permission bits, so that check would depend on who runs it. I leave a `preferences.db.corrupt-1` in the folder and expect it to stay as the single set-aside file with its contents "first". I infer this result from the header comment, and a rename of a missing file failing is the natural way to arrive at it.

The third gap is the store that falls back to memory. The loop over the blocked folders currently sets `CoinKey` to 3 and reads 3 back. With the same blocked folder, nothing is learned about "volume" or "name": a fallback that handled ints and lost strings would pass. Under the new lines the loop also has to read back 0.25 and "x", delete "name" and find it absent, report an empty `file()`, and return true from `Save`. The existing check for a single log line comes after all of this, so it now covers these calls as well.

The int checks used to carry `c.name` in their failure message. Because they now sit inside the helpers, I put a `SCOPED_TRACE(c.name)` in front of them. A failure still says which of the blocked folders it belongs to, and the helpers need no extra parameter for it. The int value stays 3, so the old expectation is still made with the same strength.

After the check that the obstacle was left untouched, the loop clears the folder and opens the same path with another `Preferences`. This time `Open` must return true, the store must be persistent, `CoinKey` must be absent, and the log must be empty. This shows that the fallback lasts for the store that needed it and does not stick to the path, and that a value held in memory never reaches a file later. I clear the log first, because the line about working in memory belongs to the earlier store. I do not test a second open while the obstacle is still there, since the number of lines it logs would depend on how repeated messages are treated.

The last gap is in the damaged-file test, where the replacement store is opened again and only has to return 40 for `CoinKey`. I add that `file()` is the usual path and that the log still holds one line, the one written when the bad file was set aside. Without these, a replacement that was found faulty on its next start, set aside in turn and rebuilt from its readable rows would still give 40 and pass. I do not count the set-aside files at this point, because SQLite may create a "-shm" of its own while it looks at the bad database, and that would make the number fragile.

The folder count is a small helper that looks for ".corrupt-" in each file name, companions included. I prefer it to comparing a complete listing, since an open store in write-ahead mode normally has its own "-wal" and "-shm" next to the database, and those come and go with the connection. Everything else relies on what the fixture and the two headers already offer, so no other file has to change.

@@ -10,6 +10,26 @@
 using engine::Preferences;
 
 using PreferencesFileTest = StoreTest;
+
+// How many entries of `folder` carry a set-aside name, companions included.
+int SetAsideIn(const std::filesystem::path& folder) {
+  int n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++n;
+  return n;
+}
+
+// One value of each type. 0.25 is exact in binary, so it can be compared with ==.
+void SetOneOfEach(Preferences& prefs) {
+  EXPECT_TRUE(prefs.SetInt("CoinKey", 3));
+  EXPECT_TRUE(prefs.SetFloat("volume", 0.25f));
+  EXPECT_TRUE(prefs.SetString("name", "x"));
+}
+void ExpectOneOfEach(const Preferences& prefs) {
+  EXPECT_EQ(prefs.GetInt("CoinKey", 0), 3);
+  EXPECT_EQ(prefs.GetFloat("volume", 0.0f), 0.25f);
+  EXPECT_EQ(prefs.GetString("name", ""), "x");
+}
 
 TEST_F(PreferencesFileTest, CreatesTheFolderAndAWriteAheadLoggedDatabase) {
   Preferences prefs;
@@ -22,6 +42,21 @@
   // The write-ahead mode is recorded in the database file, which is why a separate connection
   // reports it too.
   EXPECT_EQ(other.One("PRAGMA journal_mode"), "wal");
+  EXPECT_TRUE(logs.empty()) << logs.front();
+}
+
+TEST_F(PreferencesFileTest, AHealthyFileIsOpenedAgainInPlace) {
+  {
+    Preferences prefs;
+    ASSERT_TRUE(prefs.Open(dir));
+    SetOneOfEach(prefs);
+  }
+  Preferences prefs;
+  ASSERT_TRUE(prefs.Open(dir));
+  EXPECT_EQ(prefs.file(), dir / Preferences::kFileName);
+  ExpectOneOfEach(prefs);
+  // The values alone would not show a file that was set aside and salvaged; these two do.
+  EXPECT_EQ(SetAsideIn(dir), 0);
   EXPECT_TRUE(logs.empty()) << logs.front();
 }
 
@@ -59,6 +94,10 @@
     Preferences prefs;
     ASSERT_TRUE(prefs.Open(dir)) << kind;
     EXPECT_EQ(prefs.GetInt("CoinKey", 0), 40) << kind;
+    // The replacement has the usual name and is itself healthy: the only line is still the one
+    // about the bad file.
+    EXPECT_EQ(prefs.file(), db) << kind;
+    EXPECT_EQ(logs.size(), 1u) << kind << ": opening the fresh store again says nothing more";
   }
   // A second bad file goes next to the first one, never over it.
   WriteFile(db, garbage[0].second);
@@ -72,9 +111,9 @@
   EXPECT_EQ(prefs.GetInt("CoinKey", 0), 0);
 }
 
-// A set is the database name with its "-wal" and "-shm" companions. Number 1 is taken by a main
-// file and number 2 by a log alone, so 3 is the first free one; using 2 would put the bad file
-// beside a log that is not its own.
+// A set is the database name with its "-wal", "-shm" and "-journal" companions. Number 1 is taken
+// by a main file and number 2 by a log alone, so 3 is the first free one; using 2 would put the
+// bad file beside a log that is not its own.
 TEST_F(PreferencesFileTest, SettingAsideTakesTheFirstNumberWhoseWholeSetIsFree) {
   std::filesystem::create_directories(dir);
   const auto db = dir / "preferences.db";
@@ -92,6 +131,35 @@
   EXPECT_EQ(ReadFile(dir / "preferences.db.corrupt-2-wal"), "second's log");
   EXPECT_FALSE(std::filesystem::exists(db));
   EXPECT_FALSE(std::filesystem::exists(dir / "preferences.db.corrupt-2"));
+}
+
+TEST_F(PreferencesFileTest, SettingAsideMovesTheWholeSetAndNothingElse) {
+  std::filesystem::create_directories(dir);
+  const std::string name = "preferences.db";
+  const std::string suffixes[] = {"", "-wal", "-shm", "-journal"};
+  // Each file holds its own suffix, so two companions that trade places are noticed.
+  for (const auto& suffix : suffixes) WriteFile(dir / (name + suffix), "set" + suffix);
+  // These begin with the database's name too, but SQLite never pairs them with it.
+  WriteFile(dir / "preferences.db.bak", "a copy");
+  WriteFile(dir / "preferences.db-old", "an older one");
+  auto moved = engine::store::MoveCorruptFileAside(dir / name);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, dir / "preferences.db.corrupt-1");
+  for (const auto& suffix : suffixes) {
+    EXPECT_EQ(ReadFile(dir / ("preferences.db.corrupt-1" + suffix)), "set" + suffix);
+    EXPECT_FALSE(std::filesystem::exists(dir / (name + suffix))) << name << suffix;
+  }
+  EXPECT_EQ(SetAsideIn(dir), 4);
+  EXPECT_EQ(ReadFile(dir / "preferences.db.bak"), "a copy");
+  EXPECT_EQ(ReadFile(dir / "preferences.db-old"), "an older one");
+}
+
+TEST_F(PreferencesFileTest, SettingAsideReturnsNothingWhenThereIsNoDatabase) {
+  std::filesystem::create_directories(dir);
+  WriteFile(dir / "preferences.db.corrupt-1", "first");
+  EXPECT_FALSE(engine::store::MoveCorruptFileAside(dir / "preferences.db").has_value());
+  EXPECT_EQ(SetAsideIn(dir), 1);
+  EXPECT_EQ(ReadFile(dir / "preferences.db.corrupt-1"), "first");
 }
 
 // The members are plain function pointers, so the lambdas cannot capture and are handed `dir` as
@@ -144,11 +212,24 @@
     EXPECT_FALSE(prefs.persistent()) << c.name;
     ASSERT_EQ(logs.size(), 1u) << c.name;
     EXPECT_NE(logs[0].find("in memory"), std::string::npos) << logs[0];
-    EXPECT_TRUE(prefs.SetInt("CoinKey", 3)) << c.name;
-    EXPECT_EQ(prefs.GetInt("CoinKey", 0), 3) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(prefs.file().empty());
+    SetOneOfEach(prefs);
+    ExpectOneOfEach(prefs);
+    EXPECT_TRUE(prefs.DeleteKey("name"));
+    EXPECT_FALSE(prefs.HasKey("name"));
+    EXPECT_TRUE(prefs.Save());
     // Working in memory is reported once, at Open; later calls add no lines.
     EXPECT_EQ(logs.size(), 1u) << c.name;
     EXPECT_TRUE(c.untouched(dir)) << c.name;
+    // With the obstacle gone the same path gets a file, and nothing held in memory turns up in it.
+    std::filesystem::remove_all(dir);
+    logs.clear();
+    Preferences next;
+    ASSERT_TRUE(next.Open(where));
+    EXPECT_TRUE(next.persistent());
+    EXPECT_FALSE(next.HasKey("CoinKey"));
+    EXPECT_TRUE(logs.empty()) << logs.front();
   }
 }
 
